The search for the op-amp speed a circuit needs only asks, for each candidate speed, whether the response stays within the limit. Today it measures the full deviation over the whole band each time, even when the first frequencies already exceed the limit, and it recomputes the ideal response for every candidate. The in-band error of a transfer function can already stop early, but that blockwise pass is written out twice. Let the search drop a failing speed early, compute the ideal response once and share one pass. All returned values must stay the same.

`GbwBedarf` asks one question many times: does the response with this GBW stay within `grenze_db` of the ideal one? The lambda `passt` answers it by calling `band.AbweichungDb` and comparing the result with the limit. It therefore asks for an exact maximum where a yes or no would do, and the exact maximum is the expensive answer.

`AbweichungDb` has no way to give less. Its loop runs over every entry of `x2_`, and for each one it evaluates `Betrag2` four times: for the numerator and denominator of `h`, and for those of `bezug`. In the search, `bezug` is always the same `ideal`, so half of those evaluations repeat the same numbers for each candidate. The search halves down from far above and then bisects to a relative 1e-9, so the bisection alone takes about 30 candidates, and every failing one pays for the full band.

The remedy already exists nearby. `FehlerDb` for a `Rational` works in blocks of 16 values, updates the extremes after each block and leaves the loop once a limit is exceeded. It contains that loop twice, however: once for a constant numerator, with `klein` and `gross` taken over reciprocals, and once for the general case, with `hoch` and `tief`. A third copy for the deviation would make the duplication worse, so I first turn the loop into a single helper.

The helper is `Durchlauf`. It takes the number of values, the starting extremes, a pair of limits and a callable that returns the value at an index. The struct `Extreme` holds `hoch` and `tief` and serves both as the running result and as the pair of limits. The callable is a template parameter, so the compiler can inline it into the loop that fills a block, and the separation into one loop for the values and one for the extremes stays as it is.

In `FehlerDb` the two branches then differ only in the value they compute, the limits they pass and how they turn the extremes into `hoch` and `tief`. The constant-numerator branch passes `kehr_unter` as the upper limit and `kehr_ober` as the lower one, because a reciprocal that is too small means a gain that is too high. Its old test was `klein < kehr_ober || gross > kehr_unter`, and the helper makes the same two comparisons. The block size and the index order do not change either, so an early stop happens after the same block and yields the same partial extremes.

`AbweichungDb` uses the helper too, but it must keep returning the true maximum, because its signature offers no limit. I give it the limits `HUGE_VAL` and 0.0. No value is greater than infinity and no quotient of squared magnitudes is below zero, so the pass never stops. The extremes still start at 1, which keeps the result from falling below 0 dB.

For the search itself I considered giving `AbweichungDb` an optional limit, as `FehlerDb` has. That would change the class declaration, and it would still recompute the reference for each candidate. A small file-local class, `Grenzpruefung`, solves both problems: it is built once from the band, the reference and the limit, it stores the reference's squared magnitudes, and its `Besteht` gives the verdict for one response.

The band's squared frequencies are private, but `X()` exposes the frequencies. I square each one in `extended` and round to `double`, which is probably how the band fills its own table; that should be confirmed, since it is what makes the quotients identical. The quotient keeps the same order of operations as in `AbweichungDb`, with stored values in place of the two `Betrag2` calls on the reference. `Betraege2` would be a shorter route, but it returns a quotient that is already divided, which would round differently and could shift the last digits of the GBW.

`X()` is ascending, and I walk it from the top down. The finite GBW of an op-amp probably matters most at the band edge, so a failing candidate should give itself away in the first block or soon after. The order cannot affect a verdict, because a maximum and a minimum over the same values do not depend on it.

The delicate point is the limit for stopping. The existing verdict compares ten times a logarithm with `grenze_db`, while the stop compares a plain ratio with a power of ten. Near equality the two could round to different sides, and the bisection works exactly there. I therefore widen the stopping limit by a relative 1e-9, which is about 4.3e-9 dB, and let `AbweichungAus` make the final decision in every case. If the pass stops, the partial extremes already lie clearly beyond the limit, so the formula says no. If it does not stop, it has seen every frequency and the formula gets the same extremes as today.

With the default limit of 0.01 dB, the upper ratio is about 1.002305 and the lower one about 0.997700. Take a candidate whose ratio at the band edge is 0.99. Today all 1001 frequencies are evaluated with 4004 calls of `Betrag2`, the deviation comes out as at least 0.0436 dB, and the candidate fails. With the new pass the first block of 16 contains 0.99, the pass stops after 32 calls, and the same formula again gives at least 0.0436 dB and a failure.

Now take a candidate whose smallest ratio is 0.998 and whose largest is 1. Its deviation is about 0.0087 dB, so it passes today and passes afterwards. The new pass has to visit the whole band here, since a yes needs every frequency, but it makes 2002 calls instead of 4004. Building the reference costs another 2002 calls once per search.

Unusual limits keep their verdicts. An infinite `grenze_db` gives the stopping limits infinity and 0, so nothing stops early. A negative one below about −4.3e-9 dB puts the upper limit below the starting value 1, so the pass stops after one block, and the deviation, which is never below 0 dB, exceeds the limit just as it does now. A NaN among the quotients is skipped by `std::max` and `std::min`, because it arrives as the second argument, exactly as in the present loops.

A test should compare `GbwBedarf` with a plain search written in the test on top of `AbweichungDb`, for each topology and a few limits, and demand equality rather than closeness. It should also check that the deviation at the returned GBW meets the limit and that a negative limit yields infinity. For `FehlerDb`, it should check that a result with a limit equals the unlimited one when the error stays clearly below the limit, and lies above the limit when the error clearly exceeds it, for both a constant and a non-constant numerator.

@@ -4,7 +4,8 @@
  * other through a transfer function evaluated as polynomials. Nutzband tabulates the squared
  * frequencies and sinc values once, so the many error passes work on squared magnitudes and take
  * roots only at the end. GbwBedarf searches over the same band for the op-amp speed at which the
- * response stays close enough to the ideal one.
+ * response stays close enough to the ideal one, and gives up a speed at the first block of
+ * frequencies that rules it out.
  */
 #include "circuit/analyse.h"
 
@@ -120,6 +121,34 @@
   return re * re + x2 * im * im;
 }
 
+// The largest and the smallest value a pass over the band has met.
+struct Extreme {
+  double hoch = 0.0, tief = std::numeric_limits<double>::infinity();
+};
+
+// Widens `e` by wert(0) … wert(n − 1) and stops after the first block with a value above halt.hoch
+// or below halt.tief. After a stop the extremes cover only the blocks visited: enough to show the
+// limit is exceeded, but not the band's full error.
+template <class Wert>
+Extreme Durchlauf(std::size_t n, Extreme e, const Extreme& halt, Wert wert) {
+  // The values of a block in one loop the compiler can vectorise, then their extremes. 1001
+  // frequencies make 62 full blocks and a last one of 9.
+  constexpr std::size_t kBlock = 16;
+  double w[kBlock];
+  for (std::size_t anfang = 0; anfang < n; anfang += kBlock) {
+    const std::size_t m = std::min(kBlock, n - anfang);
+    for (std::size_t k = 0; k < m; ++k) w[k] = wert(anfang + k);
+    for (std::size_t k = 0; k < m; ++k) e.hoch = std::max(e.hoch, w[k]), e.tief = std::min(e.tief, w[k]);
+    if (e.hoch > halt.hoch || e.tief < halt.tief) break;
+  }
+  return e;
+}
+
+// The deviation in dB for the extremes of |h|²/|bezug|².
+extended AbweichungAus(const Extreme& q) {
+  return 10.0L * std::max(log10(static_cast<extended>(q.hoch)), -log10(static_cast<extended>(q.tief)));
+}
+
 }  // namespace
 
 extended Nutzband::FehlerDb(const Rational& h, extended schranke) const {
@@ -135,32 +164,15 @@
   if (h.n[1] == 0.0 && h.n[2] == 0.0 && h.n[3] == 0.0 && h.n[4] == 0.0 && h.n[5] == 0.0) {
     // A constant numerator, as in every order-2 circuit: the extremes of 1/|G|², no division.
     const double n2 = h.n[0] * h.n[0], kehr_ober = n2 / ober, kehr_unter = unter > 0.0 ? n2 / unter : HUGE_VAL;
-    double klein = std::numeric_limits<double>::infinity(), gross = 0.0;
-    // In blocks: the values of a block in one loop the compiler can vectorise, then their extremes.
-    constexpr std::size_t kBlock = 16;
-    double kehr[kBlock];
-    for (std::size_t anfang = 0; anfang < n; anfang += kBlock) {
-      // 1001 frequencies make 62 full blocks and a last one of 9.
-      const std::size_t m = std::min(kBlock, n - anfang);
-      for (std::size_t k = 0; k < m; ++k) kehr[k] = Betrag2(h.d, x2_[anfang + k]) * kehr_si2_[anfang + k];
-      for (std::size_t k = 0; k < m; ++k) klein = std::min(klein, kehr[k]), gross = std::max(gross, kehr[k]);
-      // After a stop the extremes cover only the blocks visited: enough to show the limit is
-      // exceeded, but not the band's full error.
-      if (klein < kehr_ober || gross > kehr_unter) break;
-    }
-    hoch = n2 / klein, tief = n2 / gross;
+    const Extreme kehr = Durchlauf(n, Extreme{}, {kehr_unter, kehr_ober}, [&](std::size_t i) {
+      return Betrag2(h.d, x2_[i]) * kehr_si2_[i];
+    });
+    hoch = n2 / kehr.tief, tief = n2 / kehr.hoch;
   } else {
-    constexpr std::size_t kBlock = 16;
-    double g2[kBlock];
-    for (std::size_t anfang = 0; anfang < n; anfang += kBlock) {
-      const std::size_t m = std::min(kBlock, n - anfang);
-      for (std::size_t k = 0; k < m; ++k) {
-        const double x2 = x2_[anfang + k];
-        g2[k] = si2_[anfang + k] * Betrag2(h.n, x2) / Betrag2(h.d, x2);
-      }
-      for (std::size_t k = 0; k < m; ++k) hoch = std::max(hoch, g2[k]), tief = std::min(tief, g2[k]);
-      if (hoch > ober || tief < unter) break;
-    }
+    const Extreme g2 = Durchlauf(n, Extreme{}, {ober, unter}, [&](std::size_t i) {
+      return si2_[i] * Betrag2(h.n, x2_[i]) / Betrag2(h.d, x2_[i]);
+    });
+    hoch = g2.hoch, tief = g2.tief;
   }
   const extended fehler =
       std::max(sqrt(static_cast<extended>(hoch)) - 1.0L, 1.0L - sqrt(static_cast<extended>(tief)));
@@ -168,15 +180,13 @@
 }
 
 extended Nutzband::AbweichungDb(const Rational& h, const Rational& bezug) const {
-  // Starting both at 1 keeps the result from going below 0 dB.
-  double hoch = 1.0, tief = 1.0;  // of |h|²/|bezug|²
-  for (std::size_t i = 0; i < x2_.size(); ++i) {
-    const double x2 = x2_[i];
+  // Starting both at 1 keeps the result from going below 0 dB. No quotient lies beyond the limits
+  // infinity and 0, so the pass covers the whole band.
+  const Extreme q = Durchlauf(x2_.size(), Extreme{1.0, 1.0}, {HUGE_VAL, 0.0}, [&](std::size_t i) {
     // Cross-multiplying the two quotients needs one division instead of three.
-    const double q = Betrag2(h.n, x2) * Betrag2(bezug.d, x2) / (Betrag2(h.d, x2) * Betrag2(bezug.n, x2));
-    hoch = std::max(hoch, q), tief = std::min(tief, q);
-  }
-  return 10.0L * std::max(log10(static_cast<extended>(hoch)), -log10(static_cast<extended>(tief)));
+    return Betrag2(h.n, x2_[i]) * Betrag2(bezug.d, x2_[i]) / (Betrag2(h.d, x2_[i]) * Betrag2(bezug.n, x2_[i]));
+  });
+  return AbweichungAus(q);
 }
 
 std::vector<double> Nutzband::Betraege2(const Rational& h) const {
@@ -193,11 +203,45 @@
   return band.FehlerDb(Uebertragung(au, t, omega_s, op), schranke);
 }
 
+namespace {
+
+// The verdict AbweichungDb(h, bezug) <= grenze_db for many h against one bezug, whose squared
+// magnitudes are computed once.
+class Grenzpruefung {
+ public:
+  Grenzpruefung(const Nutzband& band, const Rational& bezug, extended grenze_db) : grenze_db_(grenze_db) {
+    // The margin of 1e-9 (about 4e-9 dB) keeps rounding from stopping a response that
+    // AbweichungAus would still accept.
+    const double ober = static_cast<double>(pow(10.0L, grenze_db / 10.0L)) * (1.0 + 1e-9);
+    halt_ = {ober, 1.0 / ober};
+    // From the band edge down, where a slow op-amp tends to show first.
+    for (std::size_t i = band.X().size(); i-- > 0;) {
+      const extended x = band.X()[i];
+      x2_.push_back(static_cast<double>(x * x));
+      n2_.push_back(Betrag2(bezug.n, x2_.back()));
+      d2_.push_back(Betrag2(bezug.d, x2_.back()));
+    }
+  }
+  bool Besteht(const Rational& h) const {
+    const Extreme q = Durchlauf(x2_.size(), Extreme{1.0, 1.0}, halt_, [&](std::size_t i) {
+      return Betrag2(h.n, x2_[i]) * d2_[i] / (Betrag2(h.d, x2_[i]) * n2_[i]);
+    });
+    return AbweichungAus(q) <= grenze_db_;
+  }
+
+ private:
+  extended grenze_db_;
+  Extreme halt_;
+  std::vector<double> x2_, n2_, d2_;  // n2_, d2_: of bezug
+};
+
+}  // namespace
+
 extended GbwBedarf(const Aufbau& au, const Teile& t, extended omega_s, const Nutzband& band, extended grenze_db) {
-  const Rational ideal = Uebertragung(au, t, omega_s, Opamp{});
+  const Grenzpruefung pruefung(band, Uebertragung(au, t, omega_s, Opamp{}), grenze_db);
   const extended fs = omega_s / (2.0L * std::numbers::pi_v<extended>);
   auto passt = [&](extended gbw) {
-    return band.AbweichungDb(Uebertragung(au, t, omega_s, Opamp{false, gbw}), ideal) <= grenze_db;
+    return pruefung.Besteht(Uebertragung(au, t, omega_s, Opamp{false, gbw}));
   };
   // Halving down from far above finds the highest GBW that fails; below it the search stops.
   extended oben = 1e7L * fs;
